The Appendix J calculator test compares the total of payments and the finance charge on the disclosure statement, but ignores the statement's own APR and amount financed. From the APR Detail it reads just the finance charge. A wrong figure in one of the unread places would pass. The typed first and final payments are also given to the calculator only after the loan has been calculated. Please check all four boxes and the matching APR Detail figures and dates against each example. Please also cover typed payments given before calculating, both for a full calculation and for a results-only one.

The calculator test derives the APR, holds it to `e.solved` within 1e-9 and to `e.published` at two decimals, and then turns to the disclosure figures. There it reads `figures.TotalOfPayments`, `figures.FinanceCharge` and the `TotalFinanceCharge` of `MakeAprDetail()`. Those are good checks, because they are made against the sum of the example's payments and not against the interest of the schedule. They are also the only three values taken from two structures that a borrower would read as a whole.

The gap is in the rest of those structures. The statement has four boxes, and two of them, the APR and the amount financed, are never compared. The `apr` in the test comes from a separate call to `DeriveApr`, so it says nothing about what ended up in `figures.Apr`. The APR Detail carries the same loan under its own field names, and its rate, total of payments, amounts and dates go unread as well.

The example that solves to 10.500468857866 shows what this means. It lends 5000 and is repaid by 23 payments of 230 and a last one of 280, so 5570 is paid and the finance charge is 570. The present lines confirm 5570 and 570. If `figures.AmountFinanced` came back as 4900, or `figures.Apr` as 0, the test would still pass. With the new checks, 4900 fails against 5000, and 0 fails against 10.500468857866.

The second gap is the order of entry. The existing test calculates the loan first and takes the edit words afterwards, as its comment says. The calculator also accepts row edits before there is any schedule: it keeps them, and `Calculate` applies them once the rows exist. `CalculateResults` does the same when edits are waiting, although it may otherwise leave rows out. The command line probably depends on this order, but it prints a rounded rate, so it is a coarser check than 1e-9 on the buffer.

I put the disclosure comparison into one function, `ExpectStatement`, which takes the buffer and the example. The alternative is to write the extra expectations into the existing loop and copy them into a second test, but two copies of a dozen expectations soon drift apart. The function keeps the three comparisons made today with their tolerance of 1e-9, and the existing test calls it where those comparisons stand now. The direct check of `DeriveApr` stays beside it, since it covers a different entry point and also holds the published figure.

The expected values all come from the example. The amounts must equal `e.amount`, the totals follow from `e.flows`, and the dates are `e.org` and `e.first` read with `ParseIsoDate`. `NetAmountFinanced` deserves a thought, because it is the amount less fees and less whatever is paid at origination. These examples enter no fees and charge nothing at origination, so the borrower receives the whole amount and the same figure applies. I state that in the function's comment, because it would not hold for loans in general.

I leave some figures of the APR Detail alone. The days to the first payment and the fractional period depend on how the engine measures the first period, and the examples do not state those values as separate data. The first and last payment amounts and the payment groups would need their own look at how the rows are summarised. An expectation I cannot derive from the regulation's data would only record whatever the program returns today.

The new test enters the loan words and then the edit words, and only after that asks for the calculation. It runs each example twice on a fresh `AmortFixture`, once through `Calculate` and once through `CalculateResults`. A fresh fixture matters, because a buffer that already holds a schedule would no longer show that the edits wait for one. `SCOPED_TRACE` names the call in any failure, while the messages themselves carry `e.name`.

For the example with the 11.5 percent rate, the loan is 200, repaid by 19 payments of 9.50 and a typed final payment of 30. That makes 210.50 paid and 10.50 of finance charge. If an edit given early were lost, the last row would pay something other than 30 unless the schedule happened to arrive at the same amount. The total would then miss 210.50 and the APR would miss 12.224856542132. The present calculator test cannot notice such a loss, because it gives its edits later.

I also check the number of flows in the new test, which must be one more than the example's payments because of the leading advance. Together with the total and an APR held to 1e-9, this pins the schedule closely enough without repeating the comparison of every payment. Edit words are still required to be accepted as arguments through `ASSERT_TRUE`, so a word that is refused stops the test with that word in the message.

Both tests now enter the loan through `f.Set`, one word at a time. It does what the present lines spell out: it tries the word as an argument and otherwise sets the field of that name. The words contain no spaces, so each call takes exactly one of them. The opening comment of the file has to mention both orders of entry. No expectation is relaxed, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The twelve worked examples of Regulation Z, Appendix J, through the calculator and the
-// command line (AppendixJExamples.h).
+// The twelve worked examples of Regulation Z, Appendix J, through the calculator, with the
+// typed payments given after the calculation and before it, and through the command line
+// (AppendixJExamples.h).
 #include "AmortCalcTestSupport.h"
 #include "AppendixJExamples.h"
 #include "cli/CalcCommand.h"
@@ -19,15 +20,36 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// The statement's four boxes and the APR Detail's figures of the same loan: everything paid, and
+// as finance charge what that adds to the amount financed, whatever interest the schedule's own
+// rate came to. The examples have no fees and pay nothing at origination, so the borrower
+// receives the whole amount.
+void ExpectStatement(TcbAmort& buffer, const AppendixJExample& e) {
+    // The totals are checked against the sum of the example's payments, not against the
+    // interest of the schedule's rows.
+    const double paid = std::accumulate(e.flows.begin(), e.flows.end(), 0.0);
+    const AprDisclosureFigures figures = buffer.MakeDisclosureFigures();
+    EXPECT_NEAR(static_cast<double>(figures.Apr), e.solved, 1e-9) << e.name;
+    EXPECT_NEAR(figures.FinanceCharge, paid - e.amount, 1e-9) << e.name;
+    EXPECT_DOUBLE_EQ(figures.AmountFinanced, e.amount) << e.name;
+    EXPECT_NEAR(figures.TotalOfPayments, paid, 1e-9) << e.name;
+
+    const AprDetail detail = buffer.MakeAprDetail();
+    EXPECT_NEAR(static_cast<double>(detail.DisclosedRateApr), e.solved, 1e-9) << e.name;
+    EXPECT_NEAR(detail.TotalFinanceCharge, paid - e.amount, 1e-9) << e.name;
+    EXPECT_DOUBLE_EQ(detail.AmountOfLoan, e.amount) << e.name;
+    EXPECT_NEAR(detail.NetAmountFinanced, e.amount, 1e-9) << e.name;
+    EXPECT_NEAR(detail.TotalOfPayments, paid, 1e-9) << e.name;
+    EXPECT_EQ(detail.OriginationDate, dates::ParseIsoDate(e.org)) << e.name;
+    EXPECT_EQ(detail.FirstPaymentDate, dates::ParseIsoDate(e.first)) << e.name;
+}
+
 TEST(AppendixJ, TheTwelveExamplesThroughTheCalculator) {
     for (const AppendixJExample& e : AppendixJExamples()) {
         AmortFixture f;
         for (const std::string& word : AppendixJLoanWords(e)) {
-            const auto [name, value] = Split(word);
             // A word the argument parser does not take is set as a field of the buffer instead.
-            if (!AmortFixture::TakeArgument(f.buffer, name, value)) {
-                AmortFixture::SetField(f.buffer, name, value);
-            }
+            f.Set(word);
         }
         // The loan is calculated before the edit words are taken, and every edit word must be
         // accepted.
@@ -60,15 +82,7 @@
         EXPECT_NEAR(apr, e.solved, 1e-9) << e.name;
         EXPECT_EQ(Decimals(apr, 2), Decimals(e.published, 2)) << e.name;
 
-        // The statement's boxes: everything paid, and as finance charge what that adds to the
-        // amount financed, whatever interest the schedule's own rate came to.
-        const double paid = std::accumulate(e.flows.begin(), e.flows.end(), 0.0);
-        // The totals are checked against the sum of the example's payments, not against the
-        // interest of the schedule's rows.
-        const AprDisclosureFigures figures = f.buffer.MakeDisclosureFigures();
-        EXPECT_NEAR(figures.TotalOfPayments, paid, 1e-9) << e.name;
-        EXPECT_NEAR(figures.FinanceCharge, paid - e.amount, 1e-9) << e.name;
-        EXPECT_NEAR(f.buffer.MakeAprDetail().TotalFinanceCharge, paid - e.amount, 1e-9) << e.name;
+        ExpectStatement(f.buffer, e);
     }
 }
 
@@ -97,5 +111,30 @@
     }
 }
 
+// Row edits given before there is a schedule wait for it: either calculation applies them.
+TEST(AppendixJ, TheTypedPaymentsGivenBeforeTheCalculation) {
+    for (const AppendixJExample& e : AppendixJExamples()) {
+        for (const bool resultsOnly : {false, true}) {
+            SCOPED_TRACE(resultsOnly ? "CalculateResults" : "Calculate");
+            AmortFixture f;
+            for (const std::string& word : AppendixJLoanWords(e)) {
+                f.Set(word);
+            }
+            for (const std::string& word : AppendixJEditWords(e)) {
+                const auto [name, value] = Split(word);
+                ASSERT_TRUE(AmortFixture::TakeArgument(f.buffer, name, value)) << word;
+            }
+            if (resultsOnly) {
+                f.buffer.CalculateResults();
+            } else {
+                f.buffer.Calculate();
+            }
+            // The leading advance, then each payment.
+            EXPECT_EQ(f.buffer.BuildAprFlows().size(), e.flows.size() + 1) << e.name;
+            ExpectStatement(f.buffer, e);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvex::amortization::testing
